The sharpening strength of FSR 1 cannot be changed: every frame it upscales gets the standard strength, which can look harsh on some pictures. Let a user choose a number from 0 to 1 through the environment variable XBE_FSR_SHARPNESS, read once per run. Without the variable the picture must stay as it is. A value that cannot be used should be ignored, with a log line saying so.

When UseFsr chooses FSR 1, UpscaleAndCompose calls MakeFsrConstants with the front target's host size and the output size, then copies p0 and p1 into the eight floats for the passes. The sharpness is p1[0], and MakeFsrConstants always sets it to 1. Nothing between that call and the constants array can change it, so a user who finds the result too harsh has no softer choice short of turning FSR 1 off.

The smallest place to act is right after MakeFsrConstants returns: c stops being const and p1[0] goes through a new helper, FsrSharpness. A parameter on MakeFsrConstants would mean changing its declaration and its other users, which are probably the tests. A new graphics setting would need a declaration elsewhere and an options page. An environment variable matches how XBE_XESS_RAW already works here, including the function-local static that reads it once. The helper takes the standard value as an argument and returns it when there is no usable override, so the number 1 stays defined in MakeFsrConstants and is not repeated here.

I do not parse with atoi the way XessRawView does, because it truncates 0.35 to 0 and cannot distinguish bad text from a real 0. strtof with an end pointer solves both: the text must contain a number and nothing may follow it. The range test is written as value >= 0 and value <= 1, so a NaN fails it along with 1.5 or -0.2. I reject out-of-range numbers instead of clamping them, since the log line then tells the user what happened. That line is written at LogInfo, because warnings only appear with verbose logging, and the static initialiser limits it to one per run. Internally -1 marks the absence of an override, which cannot collide with an accepted value.

With XBE_FSR_SHARPNESS=0.35, the fifth constant is 1 today and becomes 0.35. With 0.35x, strtof stops at the x, the helper logs the text, and the fifth constant stays 1. With the variable unset, getenv returns null, nothing is logged and the constant is again 1, so the default picture is unchanged. The same eight floats go to the easu pass as well. That pass probably ignores the sharpness, since scaling does not need it, but the HLSL text should be checked for this.

A test should pin down that an unset variable still gives the pixels of FsrRcas at sharpness 1, and that 0.35 gives those of FsrRcas called with 0.35, which already takes the sharpness as a parameter. Because the value is fixed at the first FSR 1 frame, each case needs its own process with the variable set beforehand. Bad inputs worth covering are 0.35x, 1.5 and nan, all of which must leave the standard strength in place.

@@ -31,6 +31,24 @@
     return value ? std::atoi(value) : 0;
   }();
   return view;
+}
+
+// The strength of FSR 1's sharpening pass: XBE_FSR_SHARPNESS, a number from 0 to 1 where lower is
+// softer, or the given standard strength when the variable is unset or not such a number. Like the
+// variable above it is read once, so a value that is ignored is logged only once.
+float FsrSharpness(float standard) {
+  // Negative: nothing usable was chosen.
+  static const float chosen = [] {
+    const char* text = std::getenv("XBE_FSR_SHARPNESS");
+    if (!text) return -1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number. A NaN fails both comparisons and is refused as well.
+    if (end != text && *end == '\0' && value >= 0.0f && value <= 1.0f) return value;
+    Log(LogInfo, "d3d12: XBE_FSR_SHARPNESS=%s is not a number from 0 to 1 and is ignored", text);
+    return -1.0f;
+  }();
+  return chosen >= 0.0f ? chosen : standard;
 }
 
 }  // namespace
@@ -254,7 +272,9 @@
     // the plain path.
     Transition(front->resource.Get(), front->state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     if (d3d12::UseFsr(UpscalerMode, r.width, r.height, front->hostHeight) && EnsureUpscaleTarget(r.width, r.height)) {
-      const d3d12::FsrConstants c = d3d12::MakeFsrConstants(front->hostWidth, front->hostHeight, r.width, r.height);
+      d3d12::FsrConstants c = d3d12::MakeFsrConstants(front->hostWidth, front->hostHeight, r.width, r.height);
+      // The first value of p1 is the sharpness; the user's choice replaces the standard one.
+      c.p1[0] = FsrSharpness(c.p1[0]);
       const float constants[8] = {c.p0[0], c.p0[1], c.p0[2], c.p0[3], c.p1[0], c.p1[1], c.p1[2], c.p1[3]};
       Transition(out_.upscaleA.resource.Get(), out_.upscaleA.state, D3D12_RESOURCE_STATE_RENDER_TARGET);
       ID3D12Resource* const first[3] = {source, nullptr, nullptr};
